`individual_parts` reads the whole graph before it finds that an individual of the nominal range is missing, and only then returns empty. It also goes on searching the edges of tree nodes after one of them has already decided that all parts with a tree node belong together. If two representative nodes hold the same individual, only the last one counts, so the answer can separate individuals that are linked through the other. Missing individuals should be noticed before any links are followed, the search should stop once it is decided, and all holders of one individual should share a part. Other results must stay the same.

`individual_parts` answers with one part per individual of the nominal range, or with an empty vector when the graph cannot tell. The present code builds its union-find over all nodes, joins along merges and edges, scans the tree nodes for blocked copies, and only then looks up which node holds which individual. The check for `kNoPart` in `part_of` comes last. A missing individual therefore costs the full amount of work, although the labels alone could have shown it.

This case is probably not rare. The engine can be given nodes for only some of the individuals, and then the others appear only where a clause names them. The kernel calls `individual_parts` after a run, and for such a graph it would pay for every edge just to receive an empty vector. Looking up the holders first makes the failing case depend on the nodes and their nominal labels, not on the edges. An array of n entries for `Parts` is still filled beforehand, which is cheap next to walking the edge lists.

Take a range with `first` 100 and `count` 3, where node 1 has label 100, node 2 has label 101 and no node has label 102. The present code joins and scans everything, fills `part_of` as far as it can, finds the third entry still `kNoPart` and returns empty. With the lookup first, `holder` is {1, 2, `kNoPart`} and the function returns empty before the linking loop starts. Moving this check cannot change an answer, because the other early exits also return an empty vector.

The second cost is in the tree scan. For every tree node without a nominal, the present code walks all out-edges and in-edges, calls `find` on each far end and asks `names_individual`. The first node that reaches an individual other than its parent becomes `reaching`, and later ones are joined to it. But the loop after that joins every such tree node to `reaching` anyway. Once one has been found, nothing read from the remaining edges can change the outcome.

So the scan only has to find the first reaching tree node. I still visit the remaining nodes, because I need the list of tree nodes to join, but I skip their edges. Keeping that list also means that the final loop no longer repeats `find`, the `is_tree` test and `holds_nominal` for all nodes. The flag `any_tree` goes away: `reaching` is only ever set after `any_tree` has become true, so the flag never decides anything.

The part numbers themselves should survive this, not just the grouping. `join(a, b)` hangs the root of `a` under the root of `b`, so every join towards `reaching` keeps the root of `reaching` as the root. Because `reaching` is still the first matching node in id order, the order of those joins does not matter. For the same reason I leave `join` alone: union by size would be a reasonable idea for a union-find, but it would change which node id names a part, and path halving already keeps the chains short.

As an example, let individuals 0, 1 and 2 sit at nodes 1, 2 and 5. Node 3 is a tree child of node 1 with an edge to node 2, and node 4 is a tree child of node 5 with no other edge. Assume that each edge is recorded at both ends. The linking loop gives one part with root 3 and another with root 5. Node 3 reaches node 2, which is not its parent, so `reaching` is 3, and joining node 4 brings in node 5. Both the present code and the new code return {3, 3, 3}, but the new code does not read the edges of node 4 in the scan.

The third point is about correctness. `part_of` is overwritten for each representative that holds a label, so the last holder wins. Suppose nodes 1 and 2 both hold individual 0, and node 1 has an edge to node 3, which holds individual 1. Today the answer is {2, 3}, which claims that the two individuals are not linked. Joining the holders as they are found gives {3, 3}. A finished model has probably merged such nodes already, but the function promises to over-approximate and never to split, so it should not depend on that here.

Both member functions walk the nominal labels with the same `lower_bound` loop, so I give that loop one home in the anonymous namespace. I do the same for the test over a node's two edge lists, because an early stop across two nested loops would otherwise need another flag. `individuals_named` keeps its sort and its removal of duplicates, so it returns the same ascending positions as before. The code now relies on more from `<algorithm>`, so the file should include it directly.

Tests should pin down four cases: a graph with an individual missing, which gives an empty answer; the five-node example, with its exact part numbers; the same graph without the edge from node 3 to node 2, where node 5 keeps a part of its own; and an individual held by two representatives, whose links through either one must end up in the same part. The first three give the same answers before and after, and only the last one differs.

@@ -1,5 +1,6 @@
 // Which individuals a model links: the parts of its graph that no edge,
 // merge or blocked copy joins, told apart by the individuals they hold.
+#include <algorithm>
 #include <numeric>
 
 #include "tableau/hyper/hyper.h"
@@ -20,18 +21,30 @@
   void join(std::uint32_t a, std::uint32_t b) { up[root(a)] = root(b); }
 };
 
+// Calls visit(position) for each individual of the range that the labels
+// (ascending) name, in ascending order.
+template <typename Visit>
+void each_individual(const std::vector<std::uint32_t>& labels, const NominalRange& range, Visit visit) {
+  const std::uint64_t end = std::uint64_t{range.first} + range.count;
+  for (auto it = std::lower_bound(labels.begin(), labels.end(), range.first); it != labels.end() && *it < end; ++it)
+    visit(*it - range.first);
+}
+
+// Whether some edge of the node, either way, passes the test.
+template <typename Test>
+bool any_edge(const HyperNode& node, Test test) {
+  return std::any_of(node.out_edges.begin(), node.out_edges.end(), test) ||
+         std::any_of(node.in_edges.begin(), node.in_edges.end(), test);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> HyperEngine::individuals_named() const {
   std::vector<std::uint32_t> out;
   if (!nominal_range.enabled || nominal_range.count == 0) return out;
-  const std::uint64_t end = std::uint64_t{nominal_range.first} + nominal_range.count;
   for (std::uint64_t i = 0; i < nodes.size(); ++i) {
     if (parent_of[i] != i) continue;
-    const auto& labels = nodes[i].labels;
-    for (auto it = std::lower_bound(labels.begin(), labels.end(), nominal_range.first); it != labels.end() && *it < end;
-         ++it)
-      out.push_back(*it - nominal_range.first);
+    each_individual(nodes[i].labels, nominal_range, [&](std::uint32_t k) { out.push_back(k); });
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -47,6 +60,17 @@
       !nodes[0].in_edges.empty())
     return {};
   Parts parts(n);
+  // By individual, a node that holds it; several holders are one part.
+  std::vector<std::uint32_t> holder(nominal_range.count, kNoPart);
+  for (std::uint32_t i = 1; i < n; ++i) {
+    if (parent_of[i] != i) continue;
+    each_individual(nodes[i].labels, nominal_range, [&](std::uint32_t k) {
+      if (holder[k] != kNoPart) parts.join(holder[k], i);
+      holder[k] = i;
+    });
+  }
+  // An individual the graph does not hold: nothing is known of what it links.
+  if (std::find(holder.begin(), holder.end(), kNoPart) != holder.end()) return {};
   for (std::uint32_t i = 1; i < n; ++i) {
     if (parent_of[i] != i) parts.join(i, parent_of[i]);
     for (const std::vector<HyperEdge>* edges : {&nodes[i].out_edges, &nodes[i].in_edges})
@@ -59,38 +83,26 @@
   // links the individuals that subtree reaches. Which node blocks which is
   // not kept, so every part with a tree node is joined to every part whose
   // tree nodes reach an individual other than their parent.
+  // The first such tree node settles it: all tree nodes are joined to it.
   std::uint32_t reaching = kNoPart;
-  bool any_tree = false;
+  std::vector<std::uint32_t> tree_nodes;
   for (std::uint32_t i = 1; i < n; ++i) {
     const std::uint32_t s = find(i);
     if (nodes[s].is_tree == 0 || holds_nominal(s)) continue;
-    any_tree = true;
+    tree_nodes.push_back(i);
+    if (reaching != kNoPart) continue;
     const std::uint32_t parent = find(nodes[s].parent);
-    for (const std::vector<HyperEdge>* edges : {&nodes[i].out_edges, &nodes[i].in_edges})
-      for (const HyperEdge& e : *edges) {
-        const std::uint32_t t = find(e.node);
-        if (t == parent || !names_individual(t)) continue;
-        if (reaching == kNoPart) reaching = i;
-        parts.join(i, reaching);
-      }
+    const auto reaches = [&](const HyperEdge& e) {
+      const std::uint32_t t = find(e.node);
+      return t != parent && names_individual(t);
+    };
+    if (any_edge(nodes[i], reaches)) reaching = i;
   }
-  if (reaching != kNoPart && any_tree)
-    for (std::uint32_t i = 1; i < n; ++i) {
-      const std::uint32_t s = find(i);
-      if (nodes[s].is_tree != 0 && !holds_nominal(s)) parts.join(i, reaching);
-    }
-  std::vector<std::uint32_t> part_of(nominal_range.count, kNoPart);
-  const std::uint64_t end = std::uint64_t{nominal_range.first} + nominal_range.count;
-  for (std::uint32_t i = 1; i < n; ++i) {
-    if (parent_of[i] != i) continue;
-    const auto& labels = nodes[i].labels;
-    for (auto it = std::lower_bound(labels.begin(), labels.end(), nominal_range.first); it != labels.end() && *it < end;
-         ++it)
-      part_of[*it - nominal_range.first] = parts.root(i);
-  }
-  // An individual the graph does not hold: nothing is known of what it links.
-  for (std::uint32_t p : part_of)
-    if (p == kNoPart) return {};
+  if (reaching != kNoPart)
+    for (std::uint32_t i : tree_nodes) parts.join(i, reaching);
+  std::vector<std::uint32_t> part_of;
+  part_of.reserve(holder.size());
+  for (std::uint32_t h : holder) part_of.push_back(parts.root(h));
   return part_of;
 }
 
